Several data stream tests cover transfers that end early: a callback refuses bytes, a fixed range runs out, or a writer is rolled back. They mostly check how many bytes moved, not which ones, or where the next transfer carries on. A stream that dropped refused bytes, wrote to the wrong place or advanced on a failed skip could still pass. The null stream test also promises a stop that its reader never meets. Please have these tests check the actual bytes, and the bytes that a following transfer moves, since retries depend on both.

The common weakness in these tests is that they stop looking once a transfer has ended early. The return value says how many bytes moved, but a stream also has a position, and a caller that goes on after a refusal or a rollback depends on it. If the count is right and the position is wrong, data is silently lost or duplicated.

The clearest case is the memory reader over "abcd" whose callback has acceptLimit 0. The present check is only that Transfer returns 0. A reader that moved past the four offered bytes and still returned 0 would satisfy it. I let the same stream go on: a callback limited to two bytes must receive "ab" from a transfer counted at 4, and an uncounted transfer must then deliver "cd". The faulty reader would have nothing left to offer at that point, so the test would fail.

The local file test is stronger already, because it reads "456789" after a callback has taken 4 of the ten bytes. However, it never checks that those four bytes are "0123". It also tries neither a callback that refuses from the start nor a refusal inside a counted transfer. I put a transfer that takes nothing between the two existing ones, so the existing expectation of "456789" now also proves that a complete refusal loses nothing. A second reader is given a count of 8 and a limit of 3. It must return 3 and then deliver the seven bytes "3456789", not just the two bytes that lie beyond the count.

The fixed writer test moves 60 bytes into a range of 100 and then expects a skip of 50 to fail. The present lines never look at the memory, so bytes written at the wrong offset would go unnoticed, and so would a failed skip that still moved the position. I compare the whole range with the first 60 pattern bytes followed by 40 zeros, because the vector starts out zeroed. After the failed skip I check that the used size is still 60 and write the remaining 40 bytes. The same supply continues at its byte 60, so the range must then equal Pattern(100). If the skip had advanced the writer, that last transfer would not fit or would leave a hole.

The full range of 8 bytes has a similar gap. After the exception the test knows that the used size is 8, but not that the eight bytes are the ones supplied. One comparison of chunk with Pattern(8) closes that, and it follows from the fact that the callback writes straight into the stream's memory.

The string writer test shows that a rollback restores the used size to 3 while the text stays "abc12345". That is only half of what a retry needs, because the next transfer must also write from position 3. I add an uncounted transfer of "XY" and expect the text "abcXY" with an occupied size of 5. A writer that appended at the end of the string would give "abc12345XY" instead. I leave out the count on purpose: the memory writers document that an uncounted transfer trims the memory to what was written, whereas their contract does not say what a counted one does with old bytes behind the position.

The null stream test is named for stopping when the callback stops, but its reader only meets a callback that takes everything. With a limit of 1500 and a count of 3000, the reader must return 1500 and deliver 1500 zeros. A reader that ignored the answers and simply returned its count would give 3000, which the present lines would accept because count and bytes taken coincide there. I also check that the uncounted call offers no piece, by expecting the earlier three pieces to be all that the callback recorded.

I do not pin the piece sizes in the new refusal cases. After a partial take, a stream may offer the rest of the same piece or build a new one, and the callback contract only says that an answer of 0 ends the transfer. Fixing one of those sequences would tie the tests to an implementation detail without making the delivered bytes any safer. For the same reason I do not assert the stream state after a refusal.

I considered a shared helper that runs a limited transfer and then drains the stream. The four kinds of stream differ in direction, count and end condition, though, so the helper would need several parameters and would hide the values. Continuing each existing test with its own stream keeps the expected bytes next to the calls that produce them.

The present checks all stay, and the streams themselves need no change: the new expectations follow from the documented contracts and from what the neighbouring checks already establish. One of them is partly inferred, namely that a failed skip leaves the writer's position alone. The interface does not spell that out for writers, but a refusal that moved the position would probably be a defect, and this is the place to notice it.

@@ -69,10 +69,25 @@
     partial.acceptLimit = 4;
     // The callback takes 4, then refuses: the transfer ends with what was taken.
     EXPECT_EQ(stream.Transfer(partial, OptionalByteCount()), 4);
+    EXPECT_EQ(partial.received, Bytes("0123"));
+    // A callback that refuses from the start moves nothing and loses nothing.
+    RecordingCallback refusing;
+    refusing.acceptLimit = 0;
+    EXPECT_EQ(stream.Transfer(refusing, OptionalByteCount()), 0);
     RecordingCallback rest;
     EXPECT_EQ(stream.Transfer(rest, OptionalByteCount()), 6);
     // The refused bytes are not lost: the next transfer starts at byte 4.
     EXPECT_EQ(rest.received, Bytes("456789"));
+
+    // The same holds under a count: 3 of the 8 counted bytes are taken, the other 5 come again.
+    LocalFileDataStream counted(m_path, LocalFileDataStream::Read);
+    RecordingCallback three;
+    three.acceptLimit = 3;
+    EXPECT_EQ(counted.Transfer(three, 8), 3);
+    EXPECT_EQ(three.received, Bytes("012"));
+    RecordingCallback remaining;
+    EXPECT_EQ(counted.Transfer(remaining, OptionalByteCount()), 7);
+    EXPECT_EQ(remaining.received, Bytes("3456789"));
 }
 
 TEST_F(LocalFileDataStreamTest, EmptyAndMissingFiles) {
@@ -156,6 +171,15 @@
     refusing.acceptLimit = 0;
     // A callback that takes nothing ends the transfer with 0.
     EXPECT_EQ(refused.Transfer(refusing, 4), 0);
+    EXPECT_TRUE(refusing.received.empty());
+    // The refused bytes stay ahead of the position: the next transfers deliver them in order.
+    RecordingCallback two;
+    two.acceptLimit = 2;
+    EXPECT_EQ(refused.Transfer(two, 4), 2);
+    EXPECT_EQ(two.received, Bytes("ab"));
+    RecordingCallback rest;
+    EXPECT_EQ(refused.Transfer(rest, OptionalByteCount()), 2);
+    EXPECT_EQ(rest.received, Bytes("cd"));
 }
 
 TEST(MemoryDataStreamTest, VectorWriterGrowsByChunksAndTrims) {
@@ -195,8 +219,16 @@
     EXPECT_TRUE(supply.pieces.empty());
     // A count that fits, 60 of 100, is written in full.
     EXPECT_EQ(fixed.Transfer(supply, 60), 60);
+    // The bytes land at the front of the range; the 40 behind them keep their zeros.
+    std::vector<uint8_t> expected = Pattern(60);
+    expected.resize(memory.size());
+    EXPECT_EQ(memory, expected);
     // Only 40 bytes remain, so a skip of 50 fails.
     EXPECT_FALSE(fixed.Skip(50));
+    // The failed skip moves nothing: the last 40 bytes still fit, right behind the first 60.
+    EXPECT_EQ(fixed.GetUsedSize(), 60u);
+    EXPECT_EQ(fixed.Transfer(supply, 40), 40);
+    EXPECT_EQ(memory, Pattern(100));
 
     std::vector<uint8_t> chunk(8);
     MemoryWriteStream full(chunk.data(), chunk.data() + 8, 8);
@@ -210,6 +242,7 @@
     }
     // All 8 bytes fit before the throw, so the range is full.
     EXPECT_EQ(full.GetUsedSize(), 8u);
+    EXPECT_EQ(chunk, Pattern(8));
 }
 
 TEST(MemoryDataStreamTest, RollbackOfAWriterRestoresTheUsedSize) {
@@ -224,6 +257,12 @@
     // The rollback restores the used size to 3, but the bytes already appended stay in the string.
     EXPECT_EQ(writer.GetOccupiedSize(), 3u);
     EXPECT_EQ(text, "abc12345");
+    // The next transfer writes from the restored position, over the rolled back bytes. Without a
+    // count it also trims the string to what was written.
+    RecordingCallback again(Bytes("XY"));
+    EXPECT_EQ(writer.Transfer(again, OptionalByteCount()), 2);
+    EXPECT_EQ(writer.GetOccupiedSize(), 5u);
+    EXPECT_EQ(text, "abcXY");
 }
 
 TEST(StreamPumpTest, PieceSequencesOfBothDrivers) {
@@ -260,6 +299,13 @@
     EXPECT_EQ(callback.received, std::vector<uint8_t>(3000, 0));
     // Without a count the null reader moves nothing.
     EXPECT_EQ(reader.Transfer(callback, OptionalByteCount()), 0);
+    // It offers nothing either: the callback still has only the three pieces from before.
+    EXPECT_EQ(callback.pieces.size(), 3u);
+    // A callback that stops taking ends the transfer: 1500 of the 3000 counted.
+    RecordingCallback limited;
+    limited.acceptLimit = 1500;
+    EXPECT_EQ(reader.Transfer(limited, 3000), 1500);
+    EXPECT_EQ(limited.received, std::vector<uint8_t>(1500, 0));
 
     NullDataStream writer(NullDataStream::Write);
     RecordingCallback dry(Pattern(1500));
